Building a shading table treats the pixel format as if it could change from one pixel to the next. The format is fixed for a whole call, yet the element width is decided again for each of the table's pixels. Colours past the colour table's count also take the full packing path just to come out black. Please have the element width chosen once per table and tied to its format at compile time, and have the unused colours filled as plain runs of black. Pixel values, return values and log texts must stay exactly as they are for every supported format.

shading_table_build does three jobs in one body. It rejects unknown formats and null arguments, works out one blend amount per shading level, and then writes a row of pixels for that level. The last job is where the structure is awkward. For every index it packs a pixel with the run-time pixel_format, then compares pixel_format with _pixel_format_8888 to decide whether table is an array of uint32_t or of uint16_t. With 64 levels of 256 colours, that question is asked 16384 times per table, and the answer is always the same.

The second oddity is the tail of each row. The loop always runs to SHADING_TABLE_COLORS, and indexes at or past color_count skip the blend but still carry a zeroed rgb array through shading_pack_pixel and the width test. A colour table with a count of 2 therefore makes 16384 calls to shading_pack_pixel, of which only 128 concern real colours. The remaining calls all compute the same black pixel, because rgb stays at zero whatever the level's amount and tint are.

An optimiser may hoist some of this out of the loop, so I don't want to promise a particular gain in speed. The stronger reason is that the code should say what is true: the format belongs to the table, not to the pixel. At present the void pointer is cast inside the loop over the indexes, and nothing but that one comparison links the format to the width of the element it writes.

I make the filling part a static function template, shading_table_fill, with the pixel format as a template argument and the element type deduced from the table pointer. Inside it table is already a typed pointer, so the width test and the casts of the void pointer leave the loop. shading_pack_pixel is still called for each real colour, but now with a compile-time constant, so its switch can probably fold away when the call is inlined. I keep using that function because it is declared in the header, and the packing rules should have one home.

Two separate loops, one for 16-bit and one for 32-bit pixels, would also remove the test, but they would duplicate the blend, and the two copies could drift apart. A template only on the element type would share the blend, but it would still pass the format at run time and leave the pairing of format and width unchecked. With the format as a template argument, a static_assert can require a uint32_t element for _pixel_format_8888 and a uint16_t element for the other formats. A wrong cast in the dispatch then fails to compile instead of producing a table of the wrong size.

For the unused colours I compute one black pixel per table and use std::fill on each row from color_count to SHADING_TABLE_COLORS. Clearing the memory to zero is tempting but wrong. In 565 black is 0, while in 8888 shading_pack_pixel sets the top byte and black is 0xFF000000. Taking the value from shading_pack_pixel with three zero channels keeps that difference without spelling it out a second time. The ends of the range hold up as well: color_count is clamped to 0..SHADING_TABLE_COLORS, so a negative count fills the entire row with black, and a full table gives std::fill an empty range.

The blend arithmetic stays as it is, including its 64-bit width. The amounts come from int16_t fields, so a damaged map could supply a value near -32768. Multiplied by a 16-bit tint, that is close to the lower limit of int32_t, and the second product can pass the upper one. Narrowing the calculation for speed would change such results, and that is no part of this work. I keep the comment about the weights adding up to 256 beside the expression it explains.

Take a table with a count of 2, built as _pixel_format_8888, and look at index 5. Today rgb is {0, 0, 0}, so the pixel is packed as 0xFF000000 and stored through the uint32_t cast. Afterwards the same 0xFF000000 is computed once and reaches index 5 through std::fill. For a real colour, take a red channel of 65535 at amount 128 with a tint of 0: the blend gives 32767, then 127 in 8 bits, and in 565 the red part is 15 << 11, or 30720. Both forms give that number, because the expression and the packing are the same.

shading_table_build keeps its signature and the order of its checks. An unsupported format is still reported first with "bit depth #%d is invalid", then the pointers go through VCHECK, and only after that is anything written. It then switches on the format and hands over a correctly typed pointer. The landscape loader passes _pixel_format_565 and the editor's overhead view passes _pixel_format_8888, and neither has to change. The 32-bit table still needs twice SHADING_TABLE_SIZE bytes, so I move that remark to the dispatch, where the element type is now chosen.

A test should pin down the boundary at the colour count for each of the three formats: the last real colour is blended, and the next index is black at the lowest, middle and highest level. It is worth expecting 0xFF000000 explicitly in the 32-bit case, since a zero fill would otherwise pass unnoticed. Counts of 0 and 256 cover the two empty ranges. A rejected format should still return false and leave a buffer with known contents untouched.

@@ -7,8 +7,9 @@
 #include <algorithm>
 
 // Turns a colour table into one row of screen pixels per shading level by blending each colour
-// with a dark or light tint. shading_table_build takes its pivot row from shading_mid_level, works
-// out one blend amount per row, mixes the 16-bit channels, cuts them to 8 bits and packs them with
+// with a dark or light tint. shading_table_build checks its arguments and picks the element type of
+// the pixel format; shading_table_fill takes the pivot row from shading_mid_level, works out one
+// blend amount per row, mixes the 16-bit channels, cuts them to 8 bits and packs them with
 // shading_pack_pixel. No state is kept between calls.
 int32_t shading_mid_level(int32_t midpoint)
 {
@@ -38,19 +39,19 @@
 	return static_cast<uint32_t>(channel >> 8);
 }
 
-bool shading_table_build(const color_table *colors, const shading_parameters *parameters, int16_t pixel_format, void *table)
+// Fills a whole table in one pixel format. The format is a template argument, so the element width
+// is settled when the function is compiled and not for every pixel.
+template <int16_t pixel_format, typename pixel_type>
+static void shading_table_fill(const color_table *colors, const shading_parameters *parameters, pixel_type *table)
 {
-	if (pixel_format != _pixel_format_555 && pixel_format != _pixel_format_565 && pixel_format != _pixel_format_8888)
-	{
-		log_line(__FILE__, __LINE__, "bit depth #%d is invalid", pixel_format);
-		return false;
-	}
-	if (!VCHECK(colors && parameters && table)) return false;
+	static_assert(sizeof(pixel_type) == (pixel_format == _pixel_format_8888 ? sizeof(uint32_t) : sizeof(uint16_t)));
 
 	const int32_t levels = NUMBER_OF_SHADING_LEVELS;
 	// A midpoint of 0x8000 gives 32768 × 63 >> 16 = 31.
 	const int32_t mid = shading_mid_level(parameters->midpoint);
 	const int32_t color_count = std::clamp<int32_t>(colors->count, 0, SHADING_TABLE_COLORS);
+	// Not always 0: the 32-bit format sets the top byte.
+	const pixel_type black = static_cast<pixel_type>(shading_pack_pixel(pixel_format, 0, 0, 0));
 	for (int32_t level = 0; level < levels; level++)
 	{
 		// The mid row keeps an amount of 0, so its channels pass through the blend unchanged.
@@ -68,26 +69,40 @@
 			// 1 / 31 = 8.
 			amount = static_cast<int64_t>(parameters->dark_amount) * (mid - level) / mid;
 		}
-		for (int32_t index = 0; index < SHADING_TABLE_COLORS; index++)
+		pixel_type *row = table + level * SHADING_TABLE_COLORS;
+		// No tint reaches the colours past the count.
+		std::fill(row + color_count, row + SHADING_TABLE_COLORS, black);
+		for (int32_t index = 0; index < color_count; index++)
 		{
-			uint32_t rgb[3] = {0, 0, 0};
-			if (index < color_count)
+			const rgb_color &color = colors->colors[index];
+			const uint16_t channels[3] = {color.red, color.green, color.blue};
+			uint32_t rgb[3];
+			for (int channel = 0; channel < 3; channel++)
 			{
-				const rgb_color &color = colors->colors[index];
-				const uint16_t channels[3] = {color.red, color.green, color.blue};
-				for (int channel = 0; channel < 3; channel++)
-				{
-					// The weights add up to 256: amount 128 takes 65535 halfway to a tint of 0,
-					// giving 32767, then 127 in 8 bits.
-					rgb[channel] = channel_to_8_bits((amount * tint[channel] + (256 - amount) * channels[channel]) >> 8);
-				}
+				// The weights add up to 256: amount 128 takes 65535 halfway to a tint of 0,
+				// giving 32767, then 127 in 8 bits.
+				rgb[channel] = channel_to_8_bits((amount * tint[channel] + (256 - amount) * channels[channel]) >> 8);
 			}
-			uint32_t pixel = shading_pack_pixel(pixel_format, rgb[0], rgb[1], rgb[2]);
-			// The format sets the element width, so a 32-bit table needs twice SHADING_TABLE_SIZE
-			// bytes.
-			if (pixel_format == _pixel_format_8888) static_cast<uint32_t *>(table)[level * SHADING_TABLE_COLORS + index] = pixel;
-			else static_cast<uint16_t *>(table)[level * SHADING_TABLE_COLORS + index] = static_cast<uint16_t>(pixel);
+			row[index] = static_cast<pixel_type>(shading_pack_pixel(pixel_format, rgb[0], rgb[1], rgb[2]));
 		}
+	}
+}
+
+bool shading_table_build(const color_table *colors, const shading_parameters *parameters, int16_t pixel_format, void *table)
+{
+	if (pixel_format != _pixel_format_555 && pixel_format != _pixel_format_565 && pixel_format != _pixel_format_8888)
+	{
+		log_line(__FILE__, __LINE__, "bit depth #%d is invalid", pixel_format);
+		return false;
+	}
+	if (!VCHECK(colors && parameters && table)) return false;
+
+	// The format sets the element width, so a 32-bit table needs twice SHADING_TABLE_SIZE bytes.
+	switch (pixel_format)
+	{
+	case _pixel_format_555: shading_table_fill<_pixel_format_555>(colors, parameters, static_cast<uint16_t *>(table)); break;
+	case _pixel_format_565: shading_table_fill<_pixel_format_565>(colors, parameters, static_cast<uint16_t *>(table)); break;
+	case _pixel_format_8888: shading_table_fill<_pixel_format_8888>(colors, parameters, static_cast<uint32_t *>(table)); break;
 	}
 	return true;
 }
